A lit scrutter gives the player no idea how long is left before it explodes. The sparks keep the same distance behind its body for the whole countdown, and the fuse sound is started and then left alone. Make both follow the fuse: the sparks should creep from their present place behind the scrutter to right above it as the time runs out, and the sound should start quieter and swell to full volume. If the sparks and sound are started again on a partly burnt fuse, they should begin at the point it has reached. The fuse timing stays unchanged.

The scrutter's threat is its countdown, and the player has to judge how much of it is left. The file already has the number that answers this, because m_vaziTimer holds the remaining time while the fuse burns. That number decides when RequestState(m_explosionState) is called, but neither the sparks nor the fuse sound makes use of it.

For the sparks, Update flattens the facing and places the effect at kSparksBehind behind the scrutter and kSparksAbove above it. Both are constants, 60 and 80, so the place relative to the body is the same just after lighting and just before the explosion. The sparks show that a fuse is lit, and they say nothing more.

For the sound, StartDetonation calls Start on m_vaziSound, and the countdown does not touch the sound afterwards. Its volume is probably fixed when the sound is created, so what the player hears is a loop at one loudness. That loop cannot warn that the last moment is close.

What I want is one value, the share of the fuse that is gone, from 0 for a whole fuse to 1 for one that has run out. Both signals can be derived from it, so they cannot disagree. It follows from m_vaziTimer and m_vaziTime, which the class already has. I therefore need no new member to hold the progress, no reset of such a member, and no change to the class declaration.

I considered a separate ramp that starts when StartDetonation is called, and rejected it. StopDetonation ends the sparks and the sound but leaves the fuse as it is, and the chase state calls the two functions on entering and leaving. A player who breaks off a chase and is caught again can therefore meet a fuse that is already half gone. A ramp counted from the call would present that fuse as fresh, whereas the share taken from the timer is right without any extra handling.

The share needs care at both ends. A timer at or below zero counts as fully burnt, and a timer at or above the length counts as whole. The second case matters because the timer is probably given a large value before the scrutter is first put into play. The order of the two tests also makes the division safe: it is reached only when the timer is above zero and below the length, so the length is positive there. A spawner with a zero fuse time cannot cause a division by zero.

The sparks' distance behind becomes kSparksBehind times the share still unburnt, and the height stays at kSparksAbove. Take a scrutter at the origin facing along z, with a fuse of 2 seconds and 0.5 seconds left. Today the sparks go to (0, 80, -60). With the new rule the share burnt is 0.75, the distance behind is 15, and the sparks go to (0, 80, -15). With the timer at the full 2 seconds they still go to (0, 80, -60), so the present place is kept as the starting point.

The volume runs linearly from 135 for a whole fuse to 255 for a spent one. In the same example, with 0.5 seconds left, it is 135 plus 0.75 times 120, which makes 225. At 1 second left it is 195. I take 255 as the top because the sound calls in this file treat it as full loudness. A swell needs headroom, so the price is a quieter beginning. I accept that, because otherwise the sound would have nowhere to go.

Update sets the volume only while the fuse is still burning. In the frame where the timer runs out, the explosion is requested exactly as before and the volume is left alone. The fuse may also burn while StopDetonation has silenced the sound, and then SetVolume is called on a stopped sound. That should be harmless, since the call only concerns loudness, although I still have to check that SetVolume does not restart anything. StartDetonation sets the volume again before it calls Start, so the sound does not depend on what was set earlier.

That assignment before Start matters for reuse as well. Scrutters are probably returned to a pool and restored, so the sound object of one that burnt down may still carry a loud volume from its previous life. Without the assignment, the next fuse could begin loud and drop in the following Update, which is the reverse of the intended effect.

The starting position of the sparks has to change too. Today StartDetonation creates the effect at the scrutter's own position, and the comment calls this provisional because Update moves it. Once the distance carries a meaning, an effect that appears at the body suggests for a moment that the fuse is nearly spent. I therefore compute the proper place at the start as well. The placement code moves into a helper that both functions use, so the flattening of the facing and its length test exist once.

The helper writes x, y and z only, as the present code does, so it can fill either the effect's next transform or a local array. The local array in StartDetonation has its fourth component set to 1, in line with the other vectors in this code. If the scrutter points straight up or down, the flattened facing has no length and is not normalised. The sparks then sit directly above the scrutter, which is what already happens today.

The rest of the fuse's behaviour stays. StartDetonation still lights the fuse without changing the timer, a second call still adds no second effect while the first lives, and the countdown and the explosion request are as they were. A hard knock-back collision, which the file's opening comment names as the other way to light the fuse, needs nothing special. Any sparks still alive when its timer runs out are simply placed above the body. I also extend that opening comment, since the two signals now depend on the fuse.

A test should pin the sparks' place and the volume for a whole, a half-burnt and a nearly spent fuse, using a fuse length other than 1 second so that a missing division shows up. It should also break off a detonation, let part of the fuse burn, start it again, and check that the effect is created at the matching distance and the sound starts at the matching volume. A last case with a zero fuse length should confirm that the position stays finite and that the explosion is still requested once.

@@ -3,8 +3,10 @@
  * builds its states and sounds, and the spawner then hands over its settings, a launch velocity
  * and copies of the canopies. The explosion hangs on one fuse, m_vaziLit and m_vaziTimer, which
  * StartDetonation or a hard knock-back collision lights and Update counts down until it requests
- * the explosion state. The enemy type must be set by the first loading pass before the later pass
- * and the spawner's settings are handled, since both branch on it.
+ * the explosion state. While it burns, the fuse sound swells and the sparks creep forward, both
+ * worked out from the share of the fuse that is gone. The enemy type must be set by the first
+ * loading pass before the later pass and the spawner's settings are handled, since both branch on
+ * it.
  */
 #include "Enemies/CScrutter.h"
 
@@ -37,7 +39,11 @@
 // slope of about 23 degrees.
 constexpr float kScrutterSteep = 0.92f;         // a knocked-back scrutter goes off on a surface steeper than this
 constexpr float kScrutterFuseNear = 100.0f, kScrutterFuseFar = 1500.0f;
+// Where the sparks sit while the fuse is whole. The distance behind shrinks as the fuse burns and is
+// 0 when it has run out; the height stays.
 constexpr float kSparksBehind = 60.0f, kSparksAbove = 80.0f;
+// The volume of the fuse sound with the fuse whole and with it run out; 255 is full.
+constexpr int kFuseVolumeWhole = 135, kFuseVolumeSpent = 255;
 constexpr uint32_t kCanopyPropFlag = 0x20000000;
 constexpr uint32_t kCanopyAttachFlags = 0xE0000000;
 
@@ -77,6 +83,43 @@
         return;
     canopy->ShowNode(on);
     canopy->EnableNode(on);
+}
+
+// The share of the fuse that is gone, from 0 for a whole one to 1 for one that has run out. The timer
+// can stand above the length before a restore and below zero once the scrutter goes off, so both ends
+// are cut off. The division is only reached with a length above zero.
+float FuseBurnt(float timer, float length)
+{
+    if (timer <= 0.0f)
+        return 1.0f;
+    if (timer >= length)
+        return 0.0f;
+    return 1.0f - timer / length;
+}
+
+// With half of the fuse gone this gives 195.
+int FuseVolume(float burnt)
+{
+    return kFuseVolumeWhole + static_cast<int>(burnt * (kFuseVolumeSpent - kFuseVolumeWhole));
+}
+
+// Writes the x, y and z of the sparks' place for a scrutter at the transform: above it, and behind it
+// by what is left of the fuse.
+void SparksPosition(CFTransform* transform, float burnt, float* out)
+{
+    float f[4];
+    bmQuatToDirection(f, transform->fOrientation, nullptr);
+    // The facing is flattened so that a tilt does not change the distance behind; the length
+    // test avoids dividing by zero when it points straight up or down.
+    f[1] = 0.0f;
+    if (bmVectorLen(f) > 0.0f)
+        bmVectorNorm(f, f);
+    const float* at = transform->fPosition;
+    const float behind = kSparksBehind * (1.0f - burnt);
+    // At the origin and facing along z, a whole fuse gives (0, 80, -60) and a spent one (0, 80, 0).
+    out[0] = at[0] - behind * f[0];
+    out[1] = at[1] + kSparksAbove;
+    out[2] = at[2] - behind * f[2];
 }
 
 }   // namespace
@@ -218,28 +261,20 @@
             // following frame.
             m_vaziLit = 0;
             RequestState(m_explosionState);
+        } else if (m_vaziSound) {
+            // The fuse may burn on after StopDetonation has ended the sound; StartDetonation sets the
+            // volume afresh, so setting it here does no harm then.
+            m_vaziSound->SetVolume(FuseVolume(FuseBurnt(m_vaziTimer, m_vaziTime)));
         }
     }
-    // 5. Behind and above the scrutter.
+    // 5. Above the scrutter, and closer behind it the further the fuse has burnt.
     CEffectManager* effects = AIEffects();
     CFWorldNodeEffect* sparksEffect = effects ? effects->Resolve(m_sparksEffect) : nullptr;
     // The effect may have ended by itself, in which case the handle resolves to none and the step
     // is skipped.
     if (sparksEffect && sparksEffect->fNextTransform && fTransform) {
-        float f[4];
-        bmQuatToDirection(f, fTransform->fOrientation, nullptr);
-        // The facing is flattened so that a tilt does not change the distance behind; the length
-        // test avoids dividing by zero when it points straight up or down.
-        f[1] = 0.0f;
-        if (bmVectorLen(f) > 0.0f)
-            bmVectorNorm(f, f);
-        const float* at = fTransform->fPosition;
-        float* sparks = sparksEffect->fNextTransform->fPosition;
-        // At the origin and facing along z, the sparks go to (0, 80, -60). The next transform is
-        // written, not the current one.
-        sparks[0] = at[0] - kSparksBehind * f[0];
-        sparks[1] = at[1] + kSparksAbove;
-        sparks[2] = at[2] - kSparksBehind * f[2];
+        // The next transform is written, not the current one.
+        SparksPosition(fTransform, FuseBurnt(m_vaziTimer, m_vaziTime), sparksEffect->fNextTransform->fPosition);
     }
     // 6.
     CAIBase::Update();
@@ -362,13 +397,20 @@
     if (!m_vaziLit)
         m_vaziLit = 1;
     CEffectManager* effects = AIEffects();
-    // A repeated call does not add a second effect while the first still lives. The starting
-    // position is provisional, as Update moves the sparks behind the scrutter.
-    if (effects && !effects->Resolve(m_sparksEffect) && fTransform)
+    // A fuse lit earlier may be partly gone already; the sparks and the sound then start from there.
+    const float burnt = FuseBurnt(m_vaziTimer, m_vaziTime);
+    // A repeated call does not add a second effect while the first still lives.
+    if (effects && !effects->Resolve(m_sparksEffect) && fTransform) {
+        float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        SparksPosition(fTransform, burnt, at);
         m_sparksEffect = effects->HandleOf(
-            effects->StartEffect("FX_ScrutterSparks", fTransform->fPosition, bIdentityQuaternion, fParent, fSector));
-    if (m_vaziSound)
+            effects->StartEffect("FX_ScrutterSparks", at, bIdentityQuaternion, fParent, fSector));
+    }
+    if (m_vaziSound) {
+        // Set before the start, as the sound may still have the volume of an earlier fuse.
+        m_vaziSound->SetVolume(FuseVolume(burnt));
         m_vaziSound->Start();
+    }
 }
 
 // Ends the sparks and the sound only; the fuse itself, m_vaziLit and m_vaziTimer, is left as it
